A skin change freezes the forms and thaws them at the end, but the thaw works out its forms afresh. A form that is hidden, minimised or given another skin manager in between is skipped, so it stays marked as pending with drawing switched off. If the application is minimised by then, nothing is thawed and AnimationInProgress stays set. A form freed while another is being handled is still used.

Ending or dropping a skin change should give back the forms it took, without showing a hidden one, and leave freed forms alone. Forms that stay visible should behave as they do now.

A skin change here consists of separate calls. SnapshotForSkinChange and FreezeForSkinChange put forms into a special state, and ThawAfterSkinChange or DropSkinChangeSnapshot takes them out again. The state has several parts: the provider's pending mark set with SetAnimPending(true), the snapshot shown through the border window, drawing stopped by WM_SETREDRAW 0, and the process-wide flag AnimationInProgress. Each function gets its forms by calling FreezableForms(Manager) again, and nothing remembers which forms the earlier step touched.

That is the root of the problem. FreezableForms answers which forms could be frozen at this moment: it skips an iconic window, a form whose Visible() is false, and a form whose provider reports another SkinManager(). That is the right question when a change starts. At the end the question is which forms were frozen, and the two answers differ as soon as a handler run in between hides a form, minimises it or assigns it another manager.

Take two visible forms A and B, both frozen, and let B be hidden before the thaw. Today FreezableForms returns only A. A gets EndSkinChange, WM_SETREDRAW 1 and SetAnimPending(false), while B gets none of them. Its pending mark stays true and its snapshot is never ended. If B is minimised instead of hidden, its window is also left with drawing switched off.

The minimised application is the coarser version of the same fault. ThawAfterSkinChange returns on its first line when AppMinimizedSource()() answers true. If the snapshot or the freeze ran just before, AnimationInProgress stays true, and the engine's paint paths skip or defer their work while that flag is set. Loading a skin takes time, so a minimise between the snapshot and the thaw is quite conceivable. The flag has a smaller gap too: it is cleared only if the manager is still the default one at the end, although it was set because the manager was the default at the start.

The third weakness is lifetime. The loops walk a list of form and provider pointers collected beforehand, while the calls inside them send messages to windows. If handling one form frees a later one, the loop goes on with a dead form and a dead provider. Forms already offer AliveToken for exactly this situation, so I can rely on an existing mechanism.

I therefore keep a small list, g_held, of the forms that a running change has taken. An entry holds the form, its token, the manager that runs the change, and whether WM_SETREDRAW 0 was sent. The snapshot and the freeze enter forms through HoldForms, and the thaw and the drop end the entries. I considered relaxing the conditions in FreezableForms for the thaw, but that would animate and redraw forms that were hidden or minimised all along and were never frozen. Its present answer remains correct for starting a change, so it only gets a comment pointing to the list.

I do not store the provider in the entry. A form can lose its skinning or get a new provider during the change, so ProviderOf checks the token, Destroying() and the window, and then asks the form again with QueryProvider. The token's type is derived from what AliveToken returns, which keeps this file independent of how the form declares it. FindHeld matches only living entries, because a new form may be allocated at the address of a freed one.

The thaw keeps its normal path. Forms that are still freezable are animated, ended, allowed to draw, unmarked and redrawn in the same order as before. After the animation hook, and again after drawing resumes, the provider is fetched anew, and the loop moves on if it is gone. When the loop is done, ReleaseHeldForms handles whatever this manager still holds, with EndSkinChange(false) and a plain RedrawWindow, because there is no point in animating a form that nobody sees. A form that lost its provider after the freeze still gets its drawing back there, since that step does not depend on the provider.

WM_SETREDRAW needs care. Sending it with 1 gives a window the visible style, so sending it blindly to a form hidden in the meantime would make that form reappear. ResumeDrawing therefore sends nothing when Visible() is false; showing the form later sets the style anyway. For B in the example above, the new outcome is an ended snapshot, a cleared pending mark and a window that stays hidden. If B is minimised instead, Visible() is still true, so it receives WM_SETREDRAW 1.

The same effect matters while the application itself is minimised. A form frozen before the minimise has no visible style at that moment, so the system probably does not count it among the owned windows that it hides and later brings back. Restoring its drawing would put it on screen by itself. Calling ShowOwnedPopups with FALSE on the application's window right afterwards hides it in the way that a restore undoes. I test RealAppMinimized there and not the replaceable source, because this concerns the real window.

With the application minimised, the thaw still returns at once if this manager holds no form and did not set the flag, so a change that never started remains a no-op. Otherwise it clears the flag, skips the animated loop and releases the held forms. The flag needs its own record, g_animating, because a snapshot can set it while no form at all is freezable. It also covers a manager that has stopped being the default: EndAnimationFlag clears the flag if the manager is the default or is the one that set it.

DropSkinChangeSnapshot becomes simple on top of this. Today it ends the change on every form that is freezable at that moment, whether or not a snapshot was taken, and I want to keep that. It enters those forms with HoldForms and then releases everything held for the manager. A form seen only now is treated as before, a form hidden since the snapshot is included, and a form whose drawing was already stopped gets it back.

Two managers can meet on one form if it is reassigned during a change. When the second manager starts its own change, HoldForms moves the existing entry to it and keeps the mark that drawing was stopped, so the change that took hold last gives the form back. ReleaseHeldForms first moves its entries into a local list, so a nested skin change started by a handler works on its own entries and does not disturb the walk. DoneSkinnedFormsUnit empties the list along with the form list.

Tests should pin down the cases that differ. One form hidden between freeze and thaw must end with its pending mark cleared and its window still hidden. One minimised in between must draw again after it is restored. With AppMinimizedSource answering false at the freeze and true at the thaw, AnimationInProgress must be false afterwards; with it answering true throughout, a thaw must leave the flag as it was. A form freed from within the animation hook of another must not be touched, and an undisturbed change should show the same calls on its provider as today. How the skinned form's own window procedure treats WM_SETREDRAW still has to be checked, in case it keeps a state of its own for a hidden form.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "gdi/adapter_seams.h"
 #include "gdi/alpha_message.h"
@@ -21,6 +23,22 @@
 std::vector<IacAdoptedEntry*>* g_adopted = nullptr;
 HHOOK g_hook = nullptr;
 HICON g_smallIcon = nullptr, g_largeIcon = nullptr;
+
+// What a form's AliveToken gives: it reads false once the form is freed.
+using TAliveToken = std::decay_t<decltype(std::declval<TCustomForm&>().AliveToken())>;
+
+// A form taken by a running skin change, from its snapshot or freeze to the thaw. Meanwhile
+// it may be hidden, minimised, given another manager or freed: the entry still says what has
+// to be undone.
+struct THeldForm {
+  TCustomForm* Form;
+  TAliveToken Alive;
+  TsSkinManager* Manager;
+  bool DrawingStopped;  // WM_SETREDRAW 0 was sent
+};
+std::vector<THeldForm> g_held;
+// The manager whose running skin change set AnimationInProgress.
+TsSkinManager* g_animating = nullptr;
 
 bool RealAppMinimized() {
   return Application && Application->Handle() && IsIconic(Application->Handle());
@@ -39,6 +57,19 @@
 
 bool IsDefaultWithSkinChangeAnimation(TsSkinManager* Manager) {
   return Manager && Manager->IsDefault() && Manager->AnimEffects()->SkinChanging()->Active();
+}
+
+// An animated skin change of the default manager sets AnimationInProgress; its end clears the
+// flag, also when the manager is not the default one any more.
+void BeginAnimationFlag(TsSkinManager* Manager) {
+  if (!IsDefaultWithSkinChangeAnimation(Manager)) return;
+  AnimationInProgress = true;
+  g_animating = Manager;
+}
+
+void EndAnimationFlag(TsSkinManager* Manager) {
+  if (Manager->IsDefault() || g_animating == Manager) AnimationInProgress = false;
+  if (g_animating == Manager) g_animating = nullptr;
 }
 
 // The thread's WH_CBT hook: the next hook first (its answer is the answer, so a window is
@@ -162,6 +193,7 @@
     HWND h = form->Handle();
     if (IsIconic(h) || (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) continue;
     if (!form->Visible()) continue;  // not the window style: WM_SETREDRAW 0 clears it
+    // A form that drops out here after it was frozen is given back through g_held.
     IacFormProvider* p = QueryProvider(form);
     if (!p || p->SkinManager() != Manager) continue;
     out.emplace_back(form, p);
@@ -169,10 +201,98 @@
   return out;
 }
 
+namespace {
+
+// The form lives and has its window.
+bool Usable(const THeldForm& Held) {
+  return *Held.Alive && !Held.Form->Destroying() && Held.Form->HandleAllocated();
+}
+
+// Asked anew where handlers may have run in between: they can free the form or end its
+// skinning.
+IacFormProvider* ProviderOf(const THeldForm& Held) {
+  return Usable(Held) ? QueryProvider(Held.Form) : nullptr;
+}
+
+// A new form may lie at the address of a freed one: only a living entry counts.
+THeldForm* FindHeld(TCustomForm* Form) {
+  for (THeldForm& held : g_held)
+    if (held.Form == Form && *held.Alive) return &held;
+  return nullptr;
+}
+
+void ForgetHeld(TCustomForm* Form) {
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                              [Form](const THeldForm& held) { return held.Form == Form; }),
+               g_held.end());
+}
+
+bool HoldsForms(TsSkinManager* Manager) {
+  return std::any_of(g_held.begin(), g_held.end(),
+                     [Manager](const THeldForm& held) { return held.Manager == Manager; });
+}
+
+// The freezable forms with their tokens: the work on one form may free another.
+std::vector<THeldForm> StepForms(TsSkinManager* Manager) {
+  std::vector<THeldForm> out;
+  for (auto& entry : FreezableForms(Manager))
+    out.push_back({entry.first, entry.first->AliveToken(), Manager, false});
+  return out;
+}
+
+// Enters the freezable forms in g_held and returns them. A form still held by another
+// manager's change goes over to this one.
+std::vector<THeldForm> HoldForms(TsSkinManager* Manager) {
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                              [](const THeldForm& held) { return !*held.Alive; }),
+               g_held.end());
+  std::vector<THeldForm> forms = StepForms(Manager);
+  for (const THeldForm& form : forms) {
+    if (THeldForm* held = FindHeld(form.Form))
+      held->Manager = Manager;
+    else
+      g_held.push_back(form);
+  }
+  return forms;
+}
+
+// WM_SETREDRAW 1 gives a window the visible style: a form hidden meanwhile does not get it,
+// showing the form lets it draw again. While the application is minimised the form is hidden
+// with the other forms, to come back with them.
+void ResumeDrawing(TCustomForm* Form) {
+  if (!Form->Visible()) return;
+  SendMessageA(Form->Handle(), WM_SETREDRAW, 1, 0);
+  if (RealAppMinimized()) ShowOwnedPopups(Application->Handle(), FALSE);
+}
+
+// Gives back, without animation, every form the manager's change still holds. The entries
+// leave the list first: a handler may start another change.
+void ReleaseHeldForms(TsSkinManager* Manager) {
+  std::vector<THeldForm> leaving;
+  for (size_t i = 0; i < g_held.size();) {
+    if (g_held[i].Manager != Manager) {
+      ++i;
+      continue;
+    }
+    leaving.push_back(g_held[i]);
+    g_held.erase(g_held.begin() + i);
+  }
+  for (const THeldForm& held : leaving) {
+    if (IacFormProvider* provider = ProviderOf(held)) provider->EndSkinChange(false);
+    if (held.DrawingStopped && Usable(held)) ResumeDrawing(held.Form);
+    if (IacFormProvider* provider = ProviderOf(held)) provider->SetAnimPending(false);
+    if (Usable(held)) RedrawWindow(held.Form->Handle(), nullptr, nullptr, kRedrawAll);
+  }
+}
+
+}  // namespace
+
 bool SnapshotForSkinChange(TsSkinManager* Manager) {
   if (!Manager || AppMinimizedSource()() || Manager->LoadingOrReading()) return false;
-  if (IsDefaultWithSkinChangeAnimation(Manager)) AnimationInProgress = true;
-  for (auto& [form, provider] : FreezableForms(Manager)) {
+  BeginAnimationFlag(Manager);
+  for (const THeldForm& held : HoldForms(Manager)) {
+    IacFormProvider* provider = ProviderOf(held);
+    if (!provider) continue;
     if (provider->HasBorderWindow()) provider->TakeSkinChangeSnapshot();
     provider->SetAnimPending(true);
   }
@@ -181,45 +301,63 @@
 
 void DropSkinChangeSnapshot(TsSkinManager* Manager) {
   if (!Manager) return;
-  if (Manager->IsDefault()) AnimationInProgress = false;
-  for (auto& [form, provider] : FreezableForms(Manager)) {
-    provider->EndSkinChange(false);
-    provider->SetAnimPending(false);
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 kRedrawAll);
-  }
+  EndAnimationFlag(Manager);
+  // The forms that are freezable now are given back along with those held since the snapshot.
+  HoldForms(Manager);
+  ReleaseHeldForms(Manager);
 }
 
 void FreezeForSkinChange(TsSkinManager* Manager) {
   if (!Manager || AppMinimizedSource()()) return;
-  if (IsDefaultWithSkinChangeAnimation(Manager)) AnimationInProgress = true;
-  for (auto& [form, provider] : FreezableForms(Manager)) {
+  BeginAnimationFlag(Manager);
+  for (const THeldForm& held : HoldForms(Manager)) {
+    IacFormProvider* provider = ProviderOf(held);
+    if (!provider) continue;
     provider->SetAnimPending(true);
     if (provider->HasBorderWindow()) provider->ShowSkinChangeSnapshot();
-    SendMessageA(form->Handle(), WM_SETREDRAW, 0, 0);
+    // Drawing stops only for a form that is still held: nothing else would start it again.
+    THeldForm* entry = FindHeld(held.Form);
+    if (!entry || !Usable(held)) continue;
+    entry->DrawingStopped = true;
+    SendMessageA(held.Form->Handle(), WM_SETREDRAW, 0, 0);
   }
 }
 
 void ThawAfterSkinChange(TsSkinManager* Manager) {
-  if (!Manager || AppMinimizedSource()()) return;
-  if (Manager->IsDefault()) AnimationInProgress = false;
+  if (!Manager) return;
+  // Minimised since the change began: nothing is animated, but what was taken is given back.
+  const bool minimized = AppMinimizedSource()();
+  if (minimized && g_animating != Manager && !HoldsForms(Manager)) return;
+  EndAnimationFlag(Manager);
   TacSkinChanging* changing = Manager->AnimEffects()->SkinChanging();
-  for (auto& [form, provider] : FreezableForms(Manager)) {
+  std::vector<THeldForm> forms;
+  if (!minimized) forms = StepForms(Manager);
+  for (const THeldForm& held : forms) {
+    TCustomForm* form = held.Form;
+    IacFormProvider* provider = ProviderOf(held);
+    if (!provider) continue;
     // The animation leaves the held form and its controls invalid: the redraw below draws
     // each of them once.
     if (changing->Active() && FormAnimationHooks().AnimateSkinChange) {
       const bool nc = provider->DrawsNonClient();
       FormAnimationHooks().AnimateSkinChange(form, nc ? changing->Time() : 0, 255, nc ? changing->Mode() : atFading);
+      provider = ProviderOf(held);
+      if (!provider) continue;
     }
     provider->EndSkinChange(changing->Active());
-    SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
+    if (Usable(held)) ResumeDrawing(form);
+    provider = ProviderOf(held);
+    if (!provider) continue;
     provider->SetAnimPending(false);
+    ForgetHeld(form);
     if (provider->DrawsNonClient())
       provider->RedrawAfterSkinChange(true);
     else
       RedrawWindow(form->Handle(), nullptr, nullptr,
                    kRedrawAll);
   }
+  // The forms that were frozen and are not freezable any more.
+  ReleaseHeldForms(Manager);
 }
 
 // ---- the creation hook
@@ -265,6 +403,8 @@
   if (g_largeIcon) DestroyIcon(g_largeIcon);
   g_smallIcon = g_largeIcon = nullptr;
   g_forms.clear();
+  g_held.clear();
+  g_animating = nullptr;
 }
 
 }  // namespace qv::skin
